The names this fuzz target depends on, the "success" part of the query and the download page's file name, are meant to be recognised in any letter case. Today the target never compares two spellings of the same input, so a rule that became case-sensitive could go unnoticed. Please have it check that swapping ASCII letter case leaves recognition unchanged, and that the success value keeps its own spelling.

The path checks around `isDownload` compare results for the same `path` in different surroundings: behind other folders, and inside an http address. Both sides of each comparison therefore use the same letter case. The header says that `isDownloadPage` accepts "DWTOnlineDownload.htm" in any letter case and that `successAddress` finds a part named "success" in any letter case. The comparisons here cannot show whether the first of these holds, because a case-sensitive comparison would change both sides equally.

Take the path `DWTOnlineDownload.htm`. `isDownload` is true, and the present promises only ask that the same spelling also gives true behind `/x/y\/` and behind `http://h/`. If the rule began to compare exactly, these promises would still hold. With the case swapped, the path becomes `dwtoNLINEdOWNLOAD.HTM`, and the new promises ask that it gives true as well, both as a path and in an address. An exact comparison then breaks the promise. For the extra information, `?Success=http://h/Done` becomes `?sUCCESS=HTTP://H/dONE`, and the expected value is `HTTP://H/dONE`. This also catches a rule that lowers the value along with the name.

I swap the case of every ASCII letter in a small helper, `respelled`, built on the existing `lower`. Converting everything to small letters would be simpler, but it would change nothing for input that is already in small letters, whereas swapping always gives a different spelling when there is an ASCII letter. Letting the input choose the spelling is another option, but it would need a further field in the input format. Swapping needs none, so kept inputs are read as before and gain the comparison for free. Characters outside ASCII stay as they are, so the checks assume nothing about how the rules treat other alphabets.

Random text rarely contains the full page name, so comparing a path with its respelling would often only compare false with false. I therefore also put the name itself in front of `path` and require both spellings to be recognised. This is only valid when `path` holds neither a slash nor a backslash, since either may start another segment and the name would no longer be in the last one. The address comparison keeps its present condition about `?`, `#` and `://`; swapping case neither creates nor removes any of these, so the condition also fits the respelled path.

For `successAddress` I first compare whether a value exists at all, and only then compare the values, so that a broken promise says which of the two went wrong. I do not extend the comparison to `isShowable`, because its description does not promise that letter case is irrelevant, and this target should only expect what is stated. Useful kept inputs are a mixed-case page name, a query with a mixed-case "success" part, and a query without one, which must give nothing in either spelling.

@@ -13,6 +13,17 @@
 wchar_t lower(wchar_t letter) {
   // Lowers ASCII capitals only.
   return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter + 32) : letter;
+}
+
+// The same text in the other spelling: ASCII capitals become small letters and the other way round.
+std::wstring respelled(std::wstring_view text) {
+  std::wstring result(text);
+  for (wchar_t& letter : result) {
+    const wchar_t lowered = lower(letter);
+    if (lowered >= L'a' && lowered <= L'z')
+      letter = letter == lowered ? static_cast<wchar_t>(letter - 32) : lowered;
+  }
+  return result;
 }
 
 // Ignoring letter case in the plainest way.
@@ -66,9 +77,26 @@
   // holds "?", "#" or "://", it must also not change when the path stands inside an http address.
   const bool isDownload = isDownloadPage(L"/" + path);
   promise(isDownloadPage(L"/x/y\\/" + path) == isDownload, "folders before it make no difference");
-  if (path.find_first_of(L"?#") == path.npos && path.find(L"://") == path.npos)
+  if (path.find_first_of(L"?#") == path.npos && path.find(L"://") == path.npos) {
     promise(isDownloadAddress(L"http://h/" + path) == isDownload,
             "an address is seen like its path");
+    promise(isDownloadAddress(L"http://h/" + respelled(path)) == isDownload,
+            "the letter case of an address makes no difference");
+  }
+
+  // Both names, the page's and that of the part "success", count in any letter case. The value of
+  // that part must keep the spelling it has.
+  promise(isDownloadPage(L"/" + respelled(path)) == isDownload,
+          "the letter case of a path makes no difference");
+  // Behind the page's name may stand whatever does not begin another segment.
+  if (path.find_first_of(L"/\\") == path.npos) {
+    const std::wstring page = L"/DWTOnlineDownload.htm" + path;
+    promise(isDownloadPage(page) && isDownloadPage(respelled(page)),
+            "the page is known in both spellings");
+  }
+  const auto other = successAddress(respelled(extra));
+  promise(other.has_value() == success.has_value(), "the part is found in both spellings");
+  if (success && other) promise(*other == respelled(*success), "the value keeps its spelling");
 });
 
 }  // namespace
